When a module move is refused, the error names a single offending index even if there are several. If both the source and the target index name no module, only the source is reported. If several indices are shared by modules, only the lowest is. The user corrects one, tries again and meets the next. A refused move should report both missing indices together, or the shared indices together, in one message that stays short enough for an error box even when many are shared. Refusals with a single offending index should keep their present wording.

ModuleMove checks its input in two steps. It first calls RequireRank for From and then for To, and afterwards it searches Sorted for an index that stands twice. Each step stops at the first problem it finds. RequireRank throws for the one index it is given, so a missing To is never looked at when From is missing too. std::adjacent_find returns the first adjacent pair, and ThrowShared formats that single index. The information for a complete message is already in Sorted, but the code discards it.

Two inputs show the effect. With module indices 2, 5, 8 and 9, a move from 4 to 6 has two wrong ends, yet the present code raises an error about 4 alone. After the user corrects 4, the next attempt fails on 6. With indices 1, 3, 3, 5, 5 and 7, a move from 1 to 7 has valid ends, but the error says that module index 3 is used by two modules. Index 5 only comes up once 3 has been repaired.

I want ModuleMove to collect the whole set within each step and raise one error. For the first input the new text is "The poly area has no modules with indices 4 and 6", assuming the poly area. For the second it begins "Module indices 3 and 5 are each used by more than one module of the poly area" and ends with the same advice that ThrowShared gives, that order and move need every index once. The error type stays ERenumberError, so code that catches it needs no change.

The obvious alternative is to widen ThrowShared or RequireRank so that they take a list. Both are declared in the header, and the signal flow ordering code calls ThrowShared with a single index, so changing their signatures would reach beyond this file. I therefore leave both functions alone and put the new checks in an unnamed namespace. That limits the new messages to moves. An ordering that is refused through ThrowShared keeps naming one index, which matches the request, since it concerns moves only.

For missing ends I add RequireAnEnd, which runs before the two RequireRank calls. It throws only when From and To differ and RankIn returns -1 for both. If just one end is missing, it returns and RequireRank raises its usual error for that end. If From equals To and the index is missing, there is really only one wrong index, so that case also falls through to RequireRank; without this exception the message would say "4 and 4". I list the ends as From and then To instead of sorting them, because that is the order in which the user gave them.

For shared indices, RequireNoneShared walks Sorted and compares each element with its predecessor. An index that stands three times produces two equal neighbouring pairs, so I compare against Shared.back() before adding it, and each index appears once in the list. This works because Sorted is ascending, which keeps equal indices together. When exactly one index is shared, the function calls ThrowShared, so today's wording is kept for that case. The plural text says "more than one module" and not "two modules", because it covers several indices and some of them may have three users.

The message needs a limit. The text of these errors goes to an error box exactly as it is raised, and a badly damaged patch could share hundreds of indices. IndexList names at most eight indices and then gives the number left over. Twelve shared indices from 1 to 12 become "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With eight or fewer, the last one is joined by " and " and the others by commas, so three indices read "3, 5 and 8". Eight is a judgement about readability and not a technical bound, so it gets a named constant.

The order of the two steps must not change. The existing comment in ModuleMove says that missing indices are reported before shared ones, and I keep it that way: RequireAnEnd and both RequireRank calls come before RequireNoneShared. I considered merging both kinds of problem into a single message, but the two sentences call for different repairs, and the text would become long. A move that has a missing end and shared indices therefore still reports the missing end first. The comment at the top of the file should say how a move now reports its problems.

A successful move gives the same renumbering as before, because the ranks and the pairs built from them are computed in the same way. The additional cost is small: up to two more binary searches, plus a linear pass that replaces the linear std::adjacent_find. Shared allocates nothing as long as no index is shared. The new code uses std::string and std::to_string directly, so the file should include <string> itself instead of relying on another header for it.

Tests should pin both plural messages, including the From-then-To order when From is the larger index. They should also check that a move with one missing end, a missing index moved onto itself, and a single shared index keep the wording they have today. For the list, the useful boundaries are eight shared indices, where all are named, and nine, where the text ends in "8 and 1 more" if the indices run from 1 to 9. An index used three times beside another shared one should appear once. Finally, a case with both a missing end and shared indices should confirm that the missing end is reported.

@@ -2,11 +2,13 @@
  * Treats processing order as module indices sorted ascending, where an index's rank is its place
  * in that list, found by binary search. Neighbour lookup steps along the distinct indices, and a
  * move turns two ranks into a renumbering that shifts the modules between them by one place.
- * Missing indices, and for a move shared ones, raise ERenumberError.
+ * Missing indices, and for a move shared ones, raise ERenumberError. A move names both missing
+ * ends, or the shared indices, in one message, so that they can be mended together.
  */
 #include "ProcessingOrder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -25,12 +27,55 @@
     return Sorted;
 }
 
+namespace {
+
+// How many indices a message names; the others are only counted, to keep the error box short.
+constexpr size_t MaxIndicesNamed = 8;
+
+// "3 and 5", "3, 5 and 8", and past the limit "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string IndexList(const std::vector<int32_t>& Indices)
+{
+    const size_t Named = std::min(Indices.size(), MaxIndicesNamed);
+    std::string Text;
+    for (size_t I = 0; I < Named; ++I) {
+        if (I > 0)
+            Text += I + 1 == Indices.size() ? " and " : ", ";
+        Text += std::to_string(Indices[I]);
+    }
+    if (Named < Indices.size())
+        Text += " and " + std::to_string(Indices.size() - Named) + " more";
+    return Text;
+}
+
+} // namespace
+
 [[noreturn]] void ThrowShared(int32_t Index, TArea Area)
 {
     throw ERenumberError(Format("Module index %d is used by two modules of the %s area; order and move need "
                                 "every index once",
                                 Index, AreaName(Area)));
 }
+
+namespace {
+
+// Raises one error for all shared indices of a sorted list; a single one gets ThrowShared's text.
+void RequireNoneShared(const std::vector<int32_t>& Sorted, TArea Area)
+{
+    std::vector<int32_t> Shared;
+    for (size_t I = 1; I < Sorted.size(); ++I)
+        // An index used three times or more is still named once.
+        if (Sorted[I] == Sorted[I - 1] && (Shared.empty() || Shared.back() != Sorted[I]))
+            Shared.push_back(Sorted[I]);
+    if (Shared.empty())
+        return;
+    if (Shared.size() == 1)
+        ThrowShared(Shared.front(), Area);
+    throw ERenumberError(Format("Module indices %s are each used by more than one module of the %s area; "
+                                "order and move need every index once",
+                                IndexList(Shared).c_str(), AreaName(Area)));
+}
+
+} // namespace
 
 std::vector<const TModuleDef*> ModulesInOrder(const TModuleDump& Modules)
 {
@@ -49,6 +94,19 @@
     // With duplicates, lower_bound gives the rank of the first of them.
     return Found != Sorted.end() && *Found == Index ? static_cast<int32_t>(Found - Sorted.begin()) : -1;
 }
+
+namespace {
+
+// Raises one error when both ends of a move are missing; a single missing index is left to RequireRank.
+void RequireAnEnd(const std::vector<int32_t>& Sorted, int32_t From, int32_t To, TArea Area)
+{
+    if (From == To || RankIn(Sorted, From) >= 0 || RankIn(Sorted, To) >= 0)
+        return;
+    throw ERenumberError(Format("The %s area has no modules with indices %s", AreaName(Area),
+                                IndexList({From, To}).c_str()));
+}
+
+} // namespace
 
 int32_t RequireRank(const std::vector<int32_t>& Sorted, int32_t Index, TArea Area)
 {
@@ -74,11 +132,11 @@
 TRenumbering ModuleMove(const TModuleDump& Modules, int32_t From, int32_t To, TArea Area)
 {
     const std::vector<int32_t> Sorted = SortedIndices(Modules);
+    RequireAnEnd(Sorted, From, To, Area);
     const int32_t FromRank = RequireRank(Sorted, From, Area);
     const int32_t ToRank = RequireRank(Sorted, To, Area);
     // Missing indices are reported before shared ones.
-    if (const auto Twice = std::adjacent_find(Sorted.begin(), Sorted.end()); Twice != Sorted.end())
-        ThrowShared(*Twice, Area);
+    RequireNoneShared(Sorted, Area);
     std::vector<TRenumbering::TPair> Pairs;
     if (FromRank == ToRank)
         return {};
